On arrays whose cluster sides are powers of two, SwitchGrid::Fits can refuse a batch whose switches are all valid, because it takes the batch's gathered maxima and bits as exact, while Columns promises only upper bounds. It should refuse a batch only when one of its switches really does not belong to the array.

When both axes have an inverse of 1, meaning that both cluster sides are powers of two, Fits returns whatever FitsAll says about maxSwitched and switchedBits. A true answer is sound. Columns documents maxSwitched as at least the largest column and row of the switches, counted from the first switch, and switchedBits as at least the bits set in them. If such bounds pass, every switch passes. A false answer proves nothing, because the bound may be looser than the records. Fits nevertheless returns it as the verdict, and the reader uses that verdict to judge a batch with switches against the array.

Take 4 clusters per axis with a side of 8, so shift is 3, and switches at columns 4 and 12, all in row 4. Counted from FIRST_SWITCH, which is 4, the columns are 0 and 8. With an exact maximum of 8, 8 >> 3 is 1, which is below 4, and the batch passes now and later. If the column maximum is 40, which the contract allows, 40 >> 3 is 5 and the present code returns false. With the change, the failed bound leads on to the records, where column 12 gives a quotient of 1 and the batch fits. A switch at column 13 is still refused: its offset of 9 leaves a remainder of 1 modulo 8, and the check by record then turns 9 right by 3 bits into a number far above 4.

So the gathered values should only be able to accept a batch, and anything they leave open goes to the check by record that other sides already use. Demanding exact values from the decoder instead would tighten the contract of Columns for the sake of one user. I also move the test for an inverse of 1 into FitsAll, so that its true is a proof by itself; for a side of 6, the shift and remainder alone would prove nothing. If only one side is a power of two, the records are still checked as before.

The extra walk costs time only when the bounds fail, which is probably rare in a good trace. Whether the decoders ever gather loose bounds today still has to be checked. A test should widen maxSwitched or switchedBits by hand over valid switches and expect Fits to agree with FitsPortable, and also keep a misplaced switch that is refused.

@@ -40,9 +40,11 @@
   return std::rotr((index - FIRST_SWITCH) * inverse, shift) < clusters;
 }
 
-// The same of all indexes of a batch, where the side is a power of two.
+// Whether the same is certain of all indexes of a batch, which it can only be where the side is a
+// power of two. `most` and `bits` are at least what the indexes amount to, so false does not tell
+// that any of them is wrong.
 bool SwitchGrid::Axis::FitsAll(uint32_t most, uint32_t bits) const {
-  return most >> shift < clusters && bits % (uint32_t{1} << shift) == 0;
+  return inverse == 1 && most >> shift < clusters && bits % (uint32_t{1} << shift) == 0;
 }
 
 SwitchGrid::SwitchGrid(const ArrayShape& shape)
@@ -50,9 +52,11 @@
       rowAxis(shape.ClusterRows(), shape.clusters.rows) {}
 
 bool SwitchGrid::Fits(const Columns& columns) const {
-  if (columnAxis.inverse == 1 && rowAxis.inverse == 1) {
-    return columnAxis.FitsAll(columns.maxSwitched.column, columns.switchedBits.column) &&
-           rowAxis.FitsAll(columns.maxSwitched.row, columns.switchedBits.row);
+  // What was gathered are upper bounds: they can clear a batch, but where they do not, only its
+  // records tell whether one is at fault.
+  if (columnAxis.FitsAll(columns.maxSwitched.column, columns.switchedBits.column) &&
+      rowAxis.FitsAll(columns.maxSwitched.row, columns.switchedBits.row)) {
+    return true;
   }
   return HasAvx2() ? FitsAvx2(columns) : FitsPortable(columns);
 }
